When a handler locks the selected radio button with Dialog_Set_State, the selection moves to the next button of the group even if that button is locked too. Dialog_Get_Radiobutton then returns a choice that the user was not allowed to make. The selection should move to the next button that is not locked. If all the other buttons are locked, the next one should take it, as today.

The rules for group boundaries, for walking a group and for each control kind's states should also be stated once instead of being repeated. Other results and platform reports must stay as they are.

The fault is in the radio branch of Dialog_Set_State. For OB_GESPERRT it sets Gesperrt, and if the button was selected it clears Gewaehlt, asks sysDialog_Naechster_In_Gruppe for the next index and passes that index to Radio_Waehlen. Neither of these two functions looks at Gesperrt. The next button therefore receives the selection whether or not it can be used.

Take a group with radio buttons at indices 3, 4 and 5, where 3 is selected. A handler locks 4 and then 3. Locking 4 only sets its Gesperrt, because it is not selected. Locking 3 clears its Gewaehlt and hands the selection to 4, which is already locked. Dialog_Get_Radiobutton now returns the identifier of control 4, although sysDialog_Geklickt would refuse a click on it. With the new lines the search passes over 4 and selects 5, and Dialog_Get_Radiobutton returns the identifier of 5.

The result also depends on the order of the calls, which is awkward for a handler. If the same handler locks 3 first, the selection goes to 4, and locking 4 then moves it on to 5. The same two locks thus end in a valid choice or an invalid one, depending on which is written first. After the change, both orders end at 5.

This matters because a handler's result is built from that answer. The suggestion dialog stores the result of Dialog_Get_Radiobutton in Dialogwert[1], and the code that opened the dialog probably takes that value as a permitted choice. Checking for a locked answer in each handler would only copy the rule into the callers. The layer already decides who inherits the selection, so the correction belongs in the layer.

The remaining question is what happens when no unlocked button is left. I considered leaving the group without a selection, but that changes an existing result: a handler that locks a whole group would afterwards get 0 from Dialog_Get_Radiobutton. With 3, 4 and 5 locked in that order, the present lines move the selection from 3 to 4, then to 5, and finally wrap round to 3. I keep this by falling back to sysDialog_Naechster_In_Gruppe when the search finds nothing. A button that is alone in its group is still its own successor, so it still leaves the group without a selection.

The search for an unlocked button is a third walk round the ring. Radio_Waehlen and Dialog_Get_Radiobutton already contain the same loop, each with its own step counter, its own test for returning to the start and its own sysFehler(13). Instead of writing that loop a third time, I put it into one function template, Gruppe_Durchlaufen, which calls a visitor for each index and stops when the visitor returns true. Choosing, querying and finding the successor then differ only in their visitors.

I keep the limit of GRUPPEN_SCHRITTE and error 13 in the shared walk. A start and end index for the group would make the bound unnecessary, but it would also change what happens to a group of more than 300 buttons, and nothing here calls for that. The visiting order stays as well: the walk begins at the given index, goes forward and wraps round. The platform therefore still hears first about the newly selected button and then about the one that loses its mark. The int result of Radio_Waehlen goes away, because its call sites in preparation, in clicking and in setting a state all ignore it.

The group boundary is also written down twice at present. Gruppenanfang walks back while the previous control is a radio button and Neue_Gruppe is not set, and sysDialog_Naechster_In_Gruppe tests the same conditions looking forward. A single predicate, Beginnt_Gruppe, can answer for both: a radio button opens a group if it is at index 0, if the control before it is not a radio button, or if Neue_Gruppe is set. The preparation loop asks exactly this question too, so its comparison of Gruppenanfang with i becomes a direct call.

Gruppenanfang then simply steps back until the predicate holds. That requires a radio button as its starting point, because from any other control the loop might find no group start before index 0. The requirement is met: sysDialog_Naechster_In_Gruppe returns early for a control that is not a radio button, and it is the only remaining caller. I state the precondition in the comment.

Preparation deliberately keeps selecting the first button of each group even if the template locks it. The handler runs immediately afterwards and may unlock that button in its preparation call, expecting it to be the default. Skipping it at that point would change the starting choice of such a dialog. The new rule applies only at the moment when a selected button is locked.

Dialog_Set_State itself is a long chain of kinds, each containing a chain of states, and the radio case is the one that grows. I move each kind's rules into a small function and leave a switch over Vorlage.Art. Check boxes and push buttons still clear both marks on OB_NORMAL, edit fields still change Gesperrt and Nur_Lesen together, and the remaining kinds only change the lock. OB_GEWAEHLT still does nothing to an edit field or to those remaining kinds. The closing Geaendert(i) stays where it is, so one report for the addressed control still follows every accepted state.

Two small helpers support this. Gewaehlt_Setzen stores a selection mark and reports it only when it differs, which is what the loop in Radio_Waehlen does now. A click on a check box always flips the mark, so using the helper there still gives exactly one report. Element_Nr wraps the cast to std::size_t that accompanies each access to Elemente by index. I use it in the other index accesses as well, so that the file does not keep two spellings of the same thing.

In the example above, the reports during the second lock are for 4 and then 3 today, and for 5 and then 3 afterwards. Button 4 is not reported again, because its mark never changes and Gewaehlt_Setzen stays silent for it. The search for a successor only reads records, so it sends no reports of its own.

A test should lock the middle button and then the selected first one of a three-button group, and expect the third as the answer in either order. A second case should lock the last button while it is selected and the first is locked, so that the search has to wrap round and pass over the first. A third should lock the whole group and expect the selection to end where it ends today, and a lone button should end with the answer 0. It is also worth recording the indices passed to Element_Geaendert, since their order is part of what must not change.

@@ -35,13 +35,26 @@
 // Bounds the walk round a radio group, which ends normally on returning to its starting control.
 constexpr int GRUPPEN_SCHRITTE = 300;
 
-bool Ist_Radio(const DIALREC& d, int i) { return d.Elemente[static_cast<std::size_t>(i)].Vorlage.Art == E_RADIO; }
-
-// The first control of index i's radio group.
+// What a walk round a group gives when it stopped at no button.
+constexpr int KEIN_ELEMENT = -1;
+
+// The control at an index, which must be valid.
+STEUERELEMENT& Element_Nr(DIALREC& d, int i) { return d.Elemente[static_cast<std::size_t>(i)]; }
+const STEUERELEMENT& Element_Nr(const DIALREC& d, int i) { return d.Elemente[static_cast<std::size_t>(i)]; }
+
+bool Ist_Radio(const DIALREC& d, int i) { return Element_Nr(d, i).Vorlage.Art == E_RADIO; }
+
+// Whether index i is the first button of a radio group: nothing stands before it, or a control of
+// another kind does, or the template starts a new group there.
+bool Beginnt_Gruppe(const DIALREC& d, int i) {
+  return Ist_Radio(d, i) && (i == 0 || !Ist_Radio(d, i - 1) || Element_Nr(d, i).Vorlage.Neue_Gruppe);
+}
+
+// The first button of index i's radio group. Index i must be a radio button, so that the way back
+// always meets a beginning.
 int Gruppenanfang(const DIALREC& d, int i) {
-  while (i > 0 && Ist_Radio(d, i - 1) && !d.Elemente[static_cast<std::size_t>(i)].Vorlage.Neue_Gruppe) --i;
   // With radios at 3, 4 and 5 and Neue_Gruppe at 3, index 5 steps back to 4 and 3 and stops there.
-  // A control that is not a radio button also ends the group.
+  while (!Beginnt_Gruppe(d, i)) --i;
   return i;
 }
 
@@ -59,7 +72,7 @@
   const int i = sysDialog_Element(activeDlg, control);
   if (i < 0) return nullptr;
   if (index != nullptr) *index = i;
-  return &d->Elemente[static_cast<std::size_t>(i)];
+  return &Element_Nr(*d, i);
 }
 
 void Geaendert(int index) { Plattform().Element_Geaendert(activeDlg, index); }
@@ -69,25 +82,97 @@
   Geaendert(index);
 }
 
-// Selects radio index i and deselects the others of its group; 0 when the
-// group does not close within the step limit (layer error 13).
-int Radio_Waehlen(short eintrag, int i) {
-  DIALREC& d = sysDIAL[eintrag];
+// Stores a control's selection mark and reports it; a mark that is right already gives no report.
+void Gewaehlt_Setzen(short eintrag, int index, int soll) {
+  STEUERELEMENT& e = Element_Nr(sysDIAL[eintrag], index);
+  if (e.Gewaehlt == soll) return;
+  e.Gewaehlt = soll;
+  Plattform().Element_Geaendert(eintrag, index);
+}
+
+// Visits the radio group of index i once round the ring, beginning with i itself, until besuch
+// returns true, and gives the index where that happened. KEIN_ELEMENT when no visit returned true;
+// a group that does not close within the step limit is layer error 13 as well.
+template <typename BESUCH>
+int Gruppe_Durchlaufen(short eintrag, int i, BESUCH besuch) {
   int k = i;
   for (int schritte = 0; schritte < GRUPPEN_SCHRITTE; ++schritte) {
-    STEUERELEMENT& e = d.Elemente[static_cast<std::size_t>(k)];
-    // In a group 3, 4, 5 with 3 selected, choosing 5 sets 5, clears 3 and leaves 4 alone, so the
-    // platform gets two reports.
-    const int soll = k == i ? 1 : 0;
-    if (e.Gewaehlt != soll) {
-      e.Gewaehlt = soll;
-      Plattform().Element_Geaendert(eintrag, k);
-    }
+    if (besuch(k)) return k;
     k = sysDialog_Naechster_In_Gruppe(eintrag, k);
-    if (k == i) return 1;
+    if (k == i) return KEIN_ELEMENT;
   }
   sysFehler(13);
-  return 0;
+  return KEIN_ELEMENT;
+}
+
+// Selects radio index i and deselects the others of its group.
+void Radio_Waehlen(short eintrag, int i) {
+  // In a group 3, 4, 5 with 3 selected, choosing 5 sets 5, clears 3 and leaves 4 alone, so the
+  // platform gets two reports.
+  Gruppe_Durchlaufen(eintrag, i, [eintrag, i](int k) {
+    Gewaehlt_Setzen(eintrag, k, k == i ? 1 : 0);
+    return false;
+  });
+}
+
+// The button that takes the selection over from radio index i: the next one in the ring that is
+// not locked. When all the others are locked it is simply the next one, so that the group keeps a
+// selection; a button alone in its group is its own successor.
+int Radio_Nachfolger(short eintrag, int i) {
+  const DIALREC& d = sysDIAL[eintrag];
+  // In a group 3, 4, 5 with 4 locked, the successor of 3 is 5.
+  const int frei =
+      Gruppe_Durchlaufen(eintrag, i, [&d, i](int k) { return k != i && !Element_Nr(d, k).Gesperrt; });
+  return frei != KEIN_ELEMENT ? frei : sysDialog_Naechster_In_Gruppe(eintrag, i);
+}
+
+// Locks radio index i. A selected button gives its selection away; alone in its group, it leaves
+// the group without one.
+void Radio_Sperren(short eintrag, int i) {
+  STEUERELEMENT& e = Element_Nr(sysDIAL[eintrag], i);
+  e.Gesperrt = 1;
+  if (!e.Gewaehlt) return;
+  e.Gewaehlt = 0;
+  const int n = Radio_Nachfolger(eintrag, i);
+  if (n != i) Radio_Waehlen(eintrag, n);
+}
+
+// ---- what an OBSTATE means for each kind of control; the caller reports the control itself ----
+
+void Radio_Zustand(short eintrag, int i, int state) {
+  if (state == OB_GEWAEHLT) {
+    Radio_Waehlen(eintrag, i);
+  } else if (state == OB_GESPERRT) {
+    Radio_Sperren(eintrag, i);
+  } else {
+    // Unlocks without deselecting, unlike the check box below: a radio loses its selection when
+    // another one takes it.
+    Element_Nr(sysDIAL[eintrag], i).Gesperrt = 0;
+  }
+}
+
+// Check boxes and push buttons.
+void Schalter_Zustand(STEUERELEMENT* e, int state) {
+  if (state == OB_GEWAEHLT) {
+    e->Gewaehlt = 1;
+  } else if (state == OB_GESPERRT) {
+    e->Gesperrt = 1;
+  } else {
+    e->Gewaehlt = 0;
+    e->Gesperrt = 0;
+  }
+}
+
+// Controls that can be locked but not selected; OB_GEWAEHLT leaves them as they are.
+void Sperre_Zustand(STEUERELEMENT* e, int state) {
+  if (state != OB_GEWAEHLT) e->Gesperrt = state == OB_GESPERRT ? 1 : 0;
+}
+
+// An edit field is locked and read-only together.
+void Eingabe_Zustand(STEUERELEMENT* e, int state) {
+  if (state == OB_GEWAEHLT) return;
+  Sperre_Zustand(e, state);
+  e->Nur_Lesen = e->Gesperrt;
 }
 
 // Text and lock come from the template; selection, read-only flag and combo entries start at the
@@ -174,7 +259,8 @@
   // Selects the first button of each radio group. This comes before the handler, so that a choice
   // the handler makes in its preparation call stands.
   for (int i = 0; i < static_cast<int>(d.Elemente.size()); ++i)
-    if (Ist_Radio(d, i) && Gruppenanfang(d, i) == i) Radio_Waehlen(eintrag, i);
+    // A locked first button is selected too, since the handler may still unlock it.
+    if (Beginnt_Gruppe(d, i)) Radio_Waehlen(eintrag, i);
   if (d.Handler == nullptr) return 0;
   const int r = d.Handler(1, 0);
   activeDlg = eintrag;
@@ -198,23 +284,21 @@
 
 // No report to the platform, since the change came from there. The index must be valid.
 void sysDialog_Text_Eingegeben(short eintrag, int index, const char* text) {
-  sysDIAL[eintrag].Elemente[static_cast<std::size_t>(index)].Text = text != nullptr ? text : "";
+  Element_Nr(sysDIAL[eintrag], index).Text = text != nullptr ? text : "";
 }
 
 void sysDialog_Geklickt(short eintrag, int index) {
-  DIALREC& d = sysDIAL[eintrag];
-  STEUERELEMENT& e = d.Elemente[static_cast<std::size_t>(index)];
+  const STEUERELEMENT& e = Element_Nr(sysDIAL[eintrag], index);
   if (e.Gesperrt) return;
   if (e.Vorlage.Art == E_KREUZ) {
-    e.Gewaehlt = !e.Gewaehlt;
-    Plattform().Element_Geaendert(eintrag, index);
+    Gewaehlt_Setzen(eintrag, index, e.Gewaehlt ? 0 : 1);
   } else if (e.Vorlage.Art == E_RADIO) {
     Radio_Waehlen(eintrag, index);
   }
 }
 
 void sysDialog_Auswahl(short eintrag, int index, int nummer) {
-  STEUERELEMENT& e = sysDIAL[eintrag].Elemente[static_cast<std::size_t>(index)];
+  STEUERELEMENT& e = Element_Nr(sysDIAL[eintrag], index);
   // With three entries, -1 to 2 are accepted; -1 clears choice and text, other numbers change
   // nothing.
   if (nummer >= -1 && nummer < static_cast<int>(e.Eintraege.size())) {
@@ -227,7 +311,7 @@
   if (eintrag < 0 || eintrag >= DIALOG_ANZAHL) return -1;
   const DIALREC& d = sysDIAL[eintrag];
   for (int i = 0; i < static_cast<int>(d.Elemente.size()); ++i)
-    if (d.Elemente[static_cast<std::size_t>(i)].Vorlage.Id == control) return i;
+    if (Element_Nr(d, i).Vorlage.Id == control) return i;
   return -1;
 }
 
@@ -238,9 +322,8 @@
   const int n = static_cast<int>(d.Elemente.size());
   if (!Ist_Radio(d, index)) return index;
   const int naechster = index + 1;
-  if (naechster < n && Ist_Radio(d, naechster) && !d.Elemente[static_cast<std::size_t>(naechster)].Vorlage.Neue_Gruppe)
-    return naechster;
-  return Gruppenanfang(d, index);
+  const bool in_gruppe = naechster < n && Ist_Radio(d, naechster) && !Beginnt_Gruppe(d, naechster);
+  return in_gruppe ? naechster : Gruppenanfang(d, index);
 }
 
 // ---- control operations (on the dialog being handled) ----
@@ -282,54 +365,28 @@
   int i = 0;
   if (Element(erster, &i) == nullptr) return 0;
   const DIALREC& d = sysDIAL[activeDlg];
-  int k = i;
-  for (int schritte = 0; schritte < GRUPPEN_SCHRITTE; ++schritte) {
-    const STEUERELEMENT& e = d.Elemente[static_cast<std::size_t>(k)];
-    if (e.Gewaehlt) return e.Vorlage.Id;
-    k = sysDialog_Naechster_In_Gruppe(activeDlg, k);
-    if (k == i) return 0;
-  }
-  sysFehler(13);
-  return 0;
+  const int k = Gruppe_Durchlaufen(activeDlg, i, [&d](int j) { return Element_Nr(d, j).Gewaehlt != 0; });
+  return k != KEIN_ELEMENT ? Element_Nr(d, k).Vorlage.Id : 0;
 }
 
 void Dialog_Set_State(long, long control, int state) {
   int i = 0;
   STEUERELEMENT* e = Element(control, &i);
   if (e == nullptr || (state != OB_NORMAL && state != OB_GEWAEHLT && state != OB_GESPERRT)) return;
-  const ELEMENT_ART art = e->Vorlage.Art;
-  if (art == E_RADIO) {
-    if (state == OB_NORMAL) {
-      // Unlocks without deselecting, unlike the check box below: a radio loses its selection when
-      // another one takes it.
-      e->Gesperrt = 0;
-    } else if (state == OB_GEWAEHLT) {
-      Radio_Waehlen(activeDlg, i);
-    } else {
-      e->Gesperrt = 1;
-      if (e->Gewaehlt) {
-        e->Gewaehlt = 0;
-        // A locked button gives its selection to the next one in the group; alone in its group (n
-        // == i), it leaves the group without a selection.
-        const int n = sysDialog_Naechster_In_Gruppe(activeDlg, i);
-        if (n != i) Radio_Waehlen(activeDlg, n);
-      }
-    }
-  } else if (art == E_KREUZ || art == E_KNOPF) {
-    if (state == OB_NORMAL) {
-      e->Gewaehlt = 0;
-      e->Gesperrt = 0;
-    } else if (state == OB_GEWAEHLT) {
-      e->Gewaehlt = 1;
-    } else {
-      e->Gesperrt = 1;
-    }
-  } else if (art == E_EINGABE) {
-    if (state == OB_NORMAL) e->Gesperrt = e->Nur_Lesen = 0;
-    if (state == OB_GESPERRT) e->Gesperrt = e->Nur_Lesen = 1;
-  } else {
-    if (state == OB_NORMAL) e->Gesperrt = 0;
-    if (state == OB_GESPERRT) e->Gesperrt = 1;
+  switch (e->Vorlage.Art) {
+    case E_RADIO:
+      Radio_Zustand(activeDlg, i, state);
+      break;
+    case E_KREUZ:
+    case E_KNOPF:
+      Schalter_Zustand(e, state);
+      break;
+    case E_EINGABE:
+      Eingabe_Zustand(e, state);
+      break;
+    default:
+      Sperre_Zustand(e, state);
+      break;
   }
   Geaendert(i);
 }
